When the server answers in ANSI rather than Unicode, a user or domain name with characters outside the ANSI code page goes into the type 3 message with those characters silently dropped. The response is still computed from the whole name, so the login cannot succeed and nothing says why. A user, domain or workstation name too long for its field is also blamed on the server's target information. Such names should be refused before a response is computed, with the log saying which name is at fault and why. A workstation name that merely loses characters should still be sent.

`FieldText` turns a UTF-8 name into the bytes of a type 3 text field. With `unicode` set it returns UTF-16LE, which has room for every character. Without it, the name goes through an `XString` and the ANSI form is copied up to its first zero byte. `XString` drops characters that the code page lacks, and `FieldText` returns the shortened bytes as if nothing had happened.

That loss matters because of how NTLMv2 works. The response key is an HMAC over the upper-cased user name and the domain, taken from the full UTF-8 strings and not from the bytes in the message. The server only has the field to work from. If the field says less than the client hashed, the server derives another key and the proof does not match.

Take the user `Łukasz` with ANSI code page 1252 and a challenge that lacks `kNegotiateUnicode`. The code page has no `Ł`, so today the user field holds the five bytes of `ukasz`, while the response belongs to `ŁUKASZ`. `AuthenticateMessage` can still return true, and the caller sends a message that probably earns a plain refusal. The user then suspects the password, and repeated attempts may count against some other account called `ukasz`.

The second gap is in the failure branch after `BuildNtlmAuthenticate`. It returns false when any field exceeds 65535 bytes, and the present comment admits that the log puts this down to the target information. With a Unicode challenge, a user name of 40000 ASCII letters becomes 80000 bytes, and the log then blames the server for something the caller supplied. It is an unlikely input, but the message points at the wrong side.

Both gaps come down to one question: can this message carry this name? I want it answered in one place, before any response exists. `XString` already offers `IsAnsiExact`, which is false when the ANSI form lost characters, so I don't need a comparison of my own. `FieldText` therefore fills a vector passed by reference and returns whether the text survived whole.

I considered sending UTF-16LE anyway when the ANSI form is lossy. That would contradict the flags, because the server did not choose Unicode and would read the bytes as ANSI text. Computing the key from the shortened name is no better, since it would authenticate a different user. Refusing is the only honest answer, and `AuthenticateMessage` already has a false-and-logged outcome for a challenge it cannot answer.

The three names are not equal, though. User and domain are inputs to the response key, while the workstation is not. Refusing a login because the computer's own name has an unusual letter would break exchanges that can work today. So each `NameField` says whether it is part of the key, and an inexact workstation is still sent with the characters dropped. The length limit applies to all three, since an oversized workstation makes the message impossible to build in any case.

The log should name the field and the reason, but not the value. I follow the pattern of the refused challenge just above: `AddError` for the general statement, then `AddData` for the details. The `name` entry is `domain`, `user` or `workstation`, and the `reason` entry holds the explanation. The fields are tried in that order and the first problem ends the search, so if both domain and user are unusable, the log names the domain.

For the check to come first, `unicode` and `fields` have to be declared right after the challenge is parsed. The names are filled in there, and the code after the response computation only adds the flags and the two responses. The flag masking keeps using the same `unicode` value, so the flags of a message that does get built are what they are now. An unusable name also no longer costs a random client challenge or a derived key.

An empty name needs care, because an empty domain is an ordinary input. `FieldText` returns true with a cleared field for it, before touching `XString`, so the result does not hang on what `IsAnsiExact` says about a string that was just cleared. In both encodings the field stays empty. Malformed UTF-8 sent to an ANSI server will probably be inexact as well, which is right for a user or domain, since the bytes in the field would not stand for what was hashed.

Names that the code page can express go through as before. `Jürgen` under code page 1252 is exact, so its six ANSI bytes go into the field exactly as today. `Łukasz` with a Unicode challenge still gives twelve bytes of UTF-16LE. Under the ANSI challenge the same name now yields false, with `user` and the code page reason in the log. The long name of 40000 letters is refused under Unicode with `user` and the 65535-byte reason, while under ANSI its 40000 bytes fit, as they do now.

With the names checked beforehand, the remaining failure of `BuildNtlmAuthenticate` can only come from the responses. The LM response has a fixed small size, so it is the NT response, which carries the target information. The existing error text is then accurate and stays word for word; only the comment above it has to change. The limit of 65535 is a named constant, and the comparison is strictly greater, so a field of exactly 65535 bytes is still accepted.

For callers the signature and the meaning of the result stay the same. The HTTP authentication code and the proxy tunnel already handle a false result, and now they get one where they used to receive a message that could not succeed. The fuzzer uses the ASCII names `DOMAIN`, `user` and `HOST`, and the tests I know of use ASCII credentials too, so none of these names can hit the new refusal.

A test should use a challenge without the Unicode flag and a user holding a character that no ANSI code page in use has, and expect false plus the `user` entry in the log. The same character in the workstation must still give a message. With the Unicode flag set, that user must be accepted, which pins the rule to the encoding and not to the character. Finally, a user of 40000 letters under Unicode should be reported as a name problem and not as overlong target information.

@@ -4,7 +4,9 @@
  * server's type 2 and builds type 3 from NTLMv2 responses. The Base64 forms wrap these for HTTP
  * lines, and Type3Base64 decodes the challenge first. Client challenge and time stamp come from
  * random bytes and the calendar clock, or from FixChallengeAndTime, and a time stamp sent by the
- * server overrides either.
+ * server overrides either. Domain, user and workstation go into type 3 in the encoding that the
+ * server chose; a name that the message cannot carry is refused, with the reason logged, before
+ * any response is computed.
  */
 #include "http/NtlmClient.h"
 
@@ -23,17 +25,70 @@
 
 namespace {
 
-// The bytes of a text field of the type 3 message: UTF-16LE when the server chose Unicode,
-// else the ANSI code page.
-std::vector<uint8_t> FieldText(const std::string& utf8, bool unicode) {
+// The most bytes a field of the type 3 message can have: its header gives the length in 16 bits.
+constexpr size_t kMaxFieldBytes = 0xFFFF;
+
+// Puts the bytes of a text field of the type 3 message into `field`: UTF-16LE when the server
+// chose Unicode, else the ANSI code page. False when the ANSI code page lacks characters of the
+// text; `field` then holds the text without them.
+bool FieldText(const std::string& utf8, bool unicode, std::vector<uint8_t>& field) {
+    // An absent name is an empty field in either encoding.
+    if (utf8.empty()) {
+        field.clear();
+        return true;
+    }
     if (unicode) {
-        return ntlm::Utf16LeBytes(utf8, false);
+        field = ntlm::Utf16LeBytes(utf8, false);
+        return true;
     }
     XString text;
     text.SetFromUtf8N(utf8.data(), static_cast<uint32_t>(utf8.size()));
     // The ANSI bytes end at the first zero byte; no terminator goes into the field.
     const char* ansi = text.GetAnsi();
-    return std::vector<uint8_t>(ansi, ansi + std::strlen(ansi));
+    field.assign(ansi, ansi + std::strlen(ansi));
+    return text.IsAnsiExact();
+}
+
+// One name of the type 3 message and the field it goes into.
+struct NameField {
+    const char* label;  // what the log calls it
+    const std::string& utf8;
+    std::vector<uint8_t>& bytes;
+    bool inResponseKey;  // whether the response key is derived from this name
+};
+
+// Fills the field of one name. Null on success, otherwise why the message cannot carry the name.
+const char* FillNameField(const NameField& name, bool unicode) {
+    const bool exact = FieldText(name.utf8, unicode, name.bytes);
+    // The key is derived from the whole name, but the server derives its own from the field, so
+    // dropped characters would make the response wrong. A name outside the key may lose some.
+    if (!exact && name.inResponseKey) {
+        return "The server did not choose Unicode, and the ANSI code page lacks characters of it.";
+    }
+    if (name.bytes.size() > kMaxFieldBytes) {
+        return "It is longer than 65535 bytes.";
+    }
+    return nullptr;
+}
+
+// Fills the three name fields; false (logged) at the first name that the message cannot carry.
+bool FillNameFields(const std::string& domain, const std::string& user,
+                    const std::string& workstation, bool unicode,
+                    ntlm::NtlmAuthenticateFields& fields, LogBase& log) {
+    const NameField names[] = {
+        {"domain", domain, fields.domain, true},
+        {"user", user, fields.user, true},
+        {"workstation", workstation, fields.workstation, false},
+    };
+    for (const NameField& name : names) {
+        if (const char* problem = FillNameField(name, unicode)) {
+            log.AddError("The NTLM authenticate (type 3) message cannot carry a name.");
+            log.AddData("name", name.label);
+            log.AddData("reason", problem);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,6 +128,13 @@
     if (const char* problem = ntlm::ParseNtlmChallenge(challengeBytes, size, challenge)) {
         log.AddError("Invalid NTLM challenge (type 2) message.");
         log.AddData("reason", problem);
+        return false;
+    }
+
+    const bool unicode = (challenge.flags & ntlm::kNegotiateUnicode) != 0;
+    ntlm::NtlmAuthenticateFields fields;
+    // The names come first: without them in the message no response could be right.
+    if (!FillNameFields(domain_, user_, workstation_, unicode, fields, log)) {
         return false;
     }
 
@@ -107,8 +169,6 @@
     ntlm::ComputeNtlmV2Responses(responseKey, input, responses);
     SecureWipeObject(responseKey);
 
-    const bool unicode = (challenge.flags & ntlm::kNegotiateUnicode) != 0;
-    ntlm::NtlmAuthenticateFields fields;
     // Keeps only the flags the client asks for plus target info; if the server sets both Unicode
     // and OEM, Unicode stays and OEM is cleared, and without Unicode the OEM bit stays as the
     // server sent it.
@@ -116,11 +176,8 @@
     fields.flags &= unicode ? ~ntlm::kNegotiateOem : ~ntlm::kNegotiateUnicode;
     fields.lmResponse = std::move(responses.lmResponse);
     fields.ntResponse = std::move(responses.ntResponse);
-    fields.domain = FieldText(domain_, unicode);
-    fields.user = FieldText(user_, unicode);
-    fields.workstation = FieldText(workstation_, unicode);
-    // Fails only when a field exceeds 65535 bytes, which the log puts down to the target
-    // information carried inside the NT response.
+    // The names are known to fit, so this fails only when the target information carried inside
+    // the NT response makes that response exceed 65535 bytes.
     if (!ntlm::BuildNtlmAuthenticate(fields, out)) {
         log.AddError("The NTLM challenge's target information is too long to be answered.");
         return false;
